BM_FrameUpdate leaves its cow in the display tree, so when the benchmark function runs again in the same process, Box2D also steps the cows of earlier runs. Each run should start with one cow, so that frame time and body count describe one level.

BM_FrameUpdate calls fresh(), fills the world, then creates a cow and passes it to Camera::compose. That puts the cow in the camera's front layer, beside the world group and not inside it. fresh() only calls removeSelf() on the old world, so the cow stays in the tree after the function returns. Because a parent group owns its children, the cow stays alive and on the stage, and Physics keeps its active body.

Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. On the third call, the present code has two old cows and the new one in the simulation, and every step pays for all three. With the new code, fresh() drops the previous cow first, so the third call has exactly one. On the first call both versions have one cow. The bodies counter falls by the number of leftover cows, which is the visible difference and the right value for one level.

I could call removeSelf() at the end of BM_FrameUpdate, but fresh() is already where an old level is taken down, and a cow left by any earlier run belongs there too. So Bed holds the cow, and launchCow() does both the composing and the remembering, which means a cow cannot be added through it without fresh() knowing about it. The start position, launch status and velocity keep their values and order. Inserting the cow into the world group would also clean it up, but it would change the tree being measured.

The constructor's call to fresh() finds cow empty and skips the removal. launchCow() relies on fresh() having run before it, which BM_FrameUpdate does. Physics destroys the body of a dead or removed object at its next flush, and every step flushes, so no old cow is left by the first timed step. The camera holds the followed object weakly, so it does not keep the old cow alive. A check should call the benchmark function twice in one process and expect the same bodies value at the start of both runs.

@@ -38,10 +38,23 @@
         fresh();
         engine::Physics::get().start();
     }
-    // Swaps in an empty world. The old group is taken out of the display tree first, because
-    // dropping this pointer alone would leave the tree's own reference to it. The constructor's
-    // call finds no world yet and skips that step.
+    // The launched cow sits in the front layer beside the world, so it does not leave with the
+    // world; it is kept here for fresh() to take out.
+    std::shared_ptr<Clovo> cow;
+    std::shared_ptr<Clovo> launchCow() {
+        cow = Clovo::create(100, 1800, [] {});
+        Camera::get().compose(cow);
+        cow->setLaunchStatus(true);
+        cow->setBodyActive(true);
+        cow->body->setLinearVelocity(60, -80);
+        return cow;
+    }
+    // Swaps in an empty world. The old cow and the old group are taken out of the display tree
+    // first, because dropping these pointers alone would leave the tree's own references to them.
+    // The constructor's call finds neither yet and skips that step.
     void fresh() {
+        if (cow) cow->removeSelf();
+        cow.reset();
         if (world) world->removeSelf();
         world = std::make_shared<WorldGroup>();
         Camera::get().compose(world);
@@ -122,11 +135,7 @@
     b.fresh();
     // 100 masses: 40 planets, their moons, cowbells, the goal.
     for (const auto& d : hundred()) Magrathea::addObject(*b.world, d.objectType, d.params, 2880, 1920, [] {});
-    auto cow = Clovo::create(100, 1800, [] {});
-    Camera::get().compose(cow);
-    cow->setLaunchStatus(true);
-    cow->setBodyActive(true);
-    cow->body->setLinearVelocity(60, -80);
+    auto cow = b.launchCow();
     Camera::get().follow(cow);
     Camera::get().automatic = true;
     std::vector<std::shared_ptr<Drifter>> movers;
